The direction check of the exported responses looks only at fifth order Ambisonics files of 36 channels. The dialog also offers Ambisonics of orders 1 to 4, with 4, 9, 16 and 25 channels, and nothing in the verification checks that a sound's direction is right in those files. A wrong channel order or a wrong gain there would go unnoticed.

Please have the direction table cover these four formats too, for the same directions and against the same spherical harmonics. Results for each format should be recognisable in the report, and the present rows should stay as they are.

The direction table exports each direction receiver once, in the format named by `ambisonics`, and walks through the file in steps of `ambisonicschannels`, which is 36. For each channel it takes the least-squares gain relative to channel 0 and compares that gain with `harmonicof` for the known direction. That is a sound test of the encoding, but it covers one file layout only. The program's format list also has Ambisonics of orders 1 to 4, and this table exports none of them.

The lower orders deserve their own exports, although their harmonics are a subset of those of the fifth order. What can go wrong there is the way channels are placed in a file with fewer of them: a wrong frame stride, a wrong channel count or a channel out of place. The 36-channel file cannot reveal any of this, because its layout may be right while another one is wrong.

As an example, take a sound from azimuth 30 and elevation 10 degrees. In AmbiX order with SN3D normalisation, channels 0 to 3 have to stand in the ratio 1, 0.4924, 0.1736 and 0.8529. Under the present lines these four values are checked only as the first four of 36 channels. If the 4-channel export swapped channels 2 and 3, the table would still come out clean. With the new lines the 4-channel file is read in frames of four, and the swap gives 0.8529 where 0.1736 is expected, far outside the tolerance of 2e-6.

The calculation itself depends on the format only through the frame stride, so I move it into a helper, `comparechannel`, which takes the number of channels as a parameter. The sums, the tolerance, the harmonic and the case index stay as they are in the loop today. The alternative is to copy the double loop for the lower orders, but then two versions of the same least-squares formula would have to be kept in step. For the fifth order the helper is called with `ambisonicschannels` and the same "Order n" text, so those rows get the same comparisons as before.

I also consider comparing each lower-order file with the leading channels of the 36-channel file, sample by sample. That would be short, but the expected value would then come from the program under test. Holding every file against `harmonicof` keeps the expectation independent, and a failure then points at the format that is wrong instead of at a disagreement between two files.

The format names go into an array, `lowerorders`, next to the existing names and indexed by order less one. I could pick the formats and their channel counts from the program's own table in `exportformats.h`. However, a verification that takes its channel count from the table that the export probably uses too would follow a mistake in that table. The count therefore comes from the order itself, as (order + 1)²: 4, 9, 16 and 25. The names have to match the dialog's labels character for character, since `exported` gets them in the same way as it gets `ambisonics`.

For the report I keep one table, because the columns are the same directions. `compare` makes a row when its quantity is new and otherwise adds to the existing one, and a row shows the comparison that differs most together with the number of comparisons. If the lower-order files went into the "Order n" rows, their counts would change and a deviation could not be traced to its format. So each lower-order file gets a row of its own, "File of order 1" to "File of order 4". The table's note gains a sentence that explains these rows.

On edge cases, the reference is still channel 0, whose harmonic is 1 in every direction, so its own ratio is 1 in each format. A file without any sound would give 0 over 0, just as the 36-channel case does today, and the new rows do not change that. The absolute level remains outside this table, because the quotient cancels it. The density stays at "0" and the rate at 48000 for the added exports, so they differ from the present one in the format only.

The cost is four more exports for each direction, all of files with fewer channels than the one already written. Together they have 54 channels for each direction, against 36 in the present file, so the work of this table grows noticeably but stays moderate. I see no good reason to check only some directions for the lower orders, since a single direction can hide an error where a harmonic happens to be zero.

What the result should pin down is that the four new rows keep the tolerance of 2e-6 in all direction columns. For each direction, the count in a row has to grow by the number of channels of its file, so by 4 for order 1 and by 25 for order 4. The rows "Order 0" to "Order 5" should show the same expected and computed values and the same counts as they do now.

@@ -37,6 +37,11 @@
 // Fifth order has (5 + 1)² = 36 channels; the samples of one frame lie next to each other, so
 // channel c of frame f is at index 36 f + c.
 constexpr std::size_t ambisonicschannels = 36;
+// The same encoding cut off at a lower order, indexed by order less one. Order n has (n + 1)²
+// channels, which lie in a frame as those of the fifth order do.
+constexpr std::string_view lowerorders[] = {
+    "4ch_1st_order_Ambisonics_(Ambix)", "9ch_2nd_order_Ambisonics_(Ambix)",
+    "16ch_3rd_order_Ambisonics_(Ambix)", "25ch_4th_order_Ambisonics_(Ambix)"};
 
 // Indexed by band less one, like every other per-band table here.
 constexpr std::string_view bandnames[octaves] = {"31.5 Hz", "63 Hz",   "125 Hz",  "250 Hz",  "500 Hz",
@@ -181,36 +186,51 @@
     return found;
 }
 
+// Compares channel c of an Ambisonics file, relative to its channel 0, with the spherical harmonic
+// of `arrivals[direction]`, which is also the case of the table.
+void comparechannel(table& into, const std::string& quantity, const std::vector<float>& samples,
+                    std::size_t channels, std::size_t c, std::size_t direction) {
+    real product = 0, square = 0;
+    // Sums over frames the product of channel c with channel 0 and the square of channel 0; their
+    // quotient is the least-squares gain of c relative to 0, the spherical harmonic if the encoding
+    // is right.
+    for (std::size_t j = 0; j < samples.size(); j += channels) {
+        product += real(samples[j]) * real(samples[j + c]);
+        square += real(samples[j]) * real(samples[j]);
+    }
+    constexpr real degree = std::numbers::pi_v<real> / 180;
+    const arrival& from = arrivals[direction];
+    compare(into, quantity, 2e-6,
+            harmonicof(static_cast<int>(c), static_cast<double>(from.azimuth * degree),
+                       static_cast<double>(std::sin(from.elevation * degree))),
+            static_cast<double>(product / square), direction);
+}
+
 // Channel 0 is the reference, so its own ratio is 1, matching the order 0 harmonic, which is 1 in
 // every direction.
 table sounddirections(const session& in) {
     table found{"One sound from a direction",
                 "Exported to 36 channels of Ambisonics; each channel over the first one must be the "
                 "spherical harmonic of the direction from the receiver to the last point of reflection, "
-                "azimuth and elevation in degrees.",
+                "azimuth and elevation in degrees. The files of orders 1 to 4, with 4, 9, 16 and 25 "
+                "channels, must hold the same harmonics up to their order; each has a line of its own.",
                 {}};
     for (const arrival& from : arrivals)
         found.cases.push_back(trimmednumber(static_cast<double>(from.azimuth)) + ", " +
                               trimmednumber(static_cast<double>(from.elevation)));
     for (std::size_t i = 0; i < std::size(arrivals); ++i) {
         // Receiver 11 + i is the one loaded with `arrivals[i]`.
-        const std::vector<float> samples =
-            exported(in, ambisonics, octaves + 1 + static_cast<int>(i), 48000, "0");
-        constexpr real degree = std::numbers::pi_v<real> / 180;
-        for (std::size_t c = 0; c < ambisonicschannels; ++c) {
-            real product = 0, square = 0;
-            // Sums over frames the product of channel c with channel 0 and the square of channel
-            // 0; their quotient is the least-squares gain of c relative to 0, the spherical
-            // harmonic if the encoding is right.
-            for (std::size_t j = 0; j < samples.size(); j += ambisonicschannels) {
-                product += real(samples[j]) * real(samples[j + c]);
-                square += real(samples[j]) * real(samples[j]);
-            }
-            const int acn = static_cast<int>(c);
-            compare(found, "Order " + std::to_string(orderof(acn)), 2e-6,
-                    harmonicof(acn, static_cast<double>(arrivals[i].azimuth * degree),
-                               static_cast<double>(std::sin(arrivals[i].elevation * degree))),
-                    static_cast<double>(product / square), i);
+        const int receiver = octaves + 1 + static_cast<int>(i);
+        const std::vector<float> samples = exported(in, ambisonics, receiver, 48000, "0");
+        for (std::size_t c = 0; c < ambisonicschannels; ++c)
+            comparechannel(found, "Order " + std::to_string(orderof(static_cast<int>(c))), samples,
+                           ambisonicschannels, c, i);
+        // All channels of a lower order's file share one row, so that a deviation names its format.
+        for (std::size_t order = 1; order <= std::size(lowerorders); ++order) {
+            const std::size_t channels = (order + 1) * (order + 1);
+            const std::vector<float> lower = exported(in, lowerorders[order - 1], receiver, 48000, "0");
+            for (std::size_t c = 0; c < channels; ++c)
+                comparechannel(found, "File of order " + std::to_string(order), lower, channels, c, i);
         }
     }
     return found;
